When the working cache is built with defaults, a variable takes its default only if storage holds no value for it at all. A stored value that is shorter than its form now declares, for example because a firmware update added fields at the end, stays short, so the new fields read as zero instead of their defaults. We want such a value to keep its stored bytes and take the missing ones from the defaults, up to the declared size. Order lists, the other fixed-range variables, bookkeeping variables and name/value stores must keep their stored length.

BuildVariableCache walks the working cache after the stored values have been copied into it, and it consults Defaults only when entry->Buffer is null. So a variable is treated as either fully stored or fully missing. A stored value that covers only the first part of its variable has a buffer, passes straight to ConvertStoredOrder, and its missing tail is never compared with the defaults.

That matters because the length of a buffer variable is not fixed forever. When a form's store gains fields at the end, storage still holds the old, shorter value until something writes it again. The byte-access contract says that a read past the entry's end gives zeros, so a control on a new field shows 0 even where the default for that field is something else. The right bytes are already at hand: setup entry builds the cache with gOptimizedDefaults, and those entries start from the stored values and then take the controls' default slots.

Take a variable with a declared size of 8, a stored value of 01 02 03 04 05 06, and an 8-byte default that ends in 0A 01. Under the present lines the entry keeps its 6 bytes, because its buffer is not null, and a 2-byte read at offset 6 gives 00 00. With the new lines the entry becomes 01 02 03 04 05 06 0A 01, and the same read gives 0A 01. The first six bytes come from storage even if the default disagrees with them, because they may be the user's own settings.

Not every variable may be completed this way. A boot order is a list whose length carries meaning: if storage holds two entries and the default holds four, appending the last two would bring back options that the user no longer has in the order. IS_DIRECT_VARIABLE_INDEX covers index 7 and index 8 through the range 1 to 15, and index 23 through the range 22 to 25, so testing it leaves all three order variables alone. The same test leaves out the language, the passwords and the other records in the fixed ranges, whose stored length I don't want to reinterpret.

The bookkeeping indices need the same care. The dynamic page count at index 18 lies outside the direct ranges, but its value follows the running engine and not the user's settings. CountsAsValueChange already separates those indices from real settings, so I reuse it and avoid a second list of numbers that could drift from the first. Name/value stores are excluded by VARIABLE_FLAG_NAME_VALUE, since they are not one block of bytes that grows by appended fields.

The upper limit is the smaller of the default's size and the Size in the variable record. With a declared size of 8 and a 12-byte default, a 6-byte stored value grows to 8 and not to 12. This matters when the value is saved later, because the working value probably goes back to storage at its cached length, and the limit stops completion from making it longer than the form declares. If the stored value already reaches the limit, or is longer, nothing happens to it. I never shorten a value here.

A variable without any stored buffer keeps its present treatment: it gets a copy of the whole default, whatever the record's size says. Applying the new limit there would change a result that nobody asks to change. An empty default entry, with size 0 or a null buffer, also leaves the working entry as it is in both cases.

I considered substituting default bytes when a read runs past the end of an entry. That would make each read depend on a second cache, and the working value itself would still be short, so a save or a whole copy would miss the bytes. Completing the entry once, while the cache is built, gives every later reader the same value. It also respects the Defaults argument: a caller that passes null, as the discard flow does, gets defaultsCount 0 and keeps the stored lengths.

Growing an entry already has an implementation in PrepareWrite: allocate a zeroed buffer, copy the old bytes, free the old buffer and set the new size. I move that into GrowEntry, which takes an optional source for the added bytes. PrepareWrite passes null, so a write beyond the end still leaves zeros in the gap; a write of 2 bytes at offset 6 into a 4-byte entry still gets zeros at bytes 4 and 5. The build passes the default's buffer, and GrowEntry copies from the same offset at which the stored value ends.

Allocation failure follows the rule the loop already has. If GrowEntry cannot allocate, it returns before touching the entry, so the stored value survives at its old length. BuildVariableCache records EFI_OUT_OF_RESOURCES and goes on, and the remaining variables still get their values and conversions. The null check before ConvertStoredOrder stays, because a missing value whose default could not be copied still has no buffer there.

The completed entry has its own buffer, so the snapshot keeps both the stored bytes and the stored length. The two can therefore differ in length right after a build. Ordinary writes can already make the working entry longer than the snapshot, so code that compares them probably copes, but the places that look for unsaved changes should be checked with a completed value. The build itself does not set gCacheModified or invoke the value-change hook for it.

A test should build the cache with a 6-byte stored value and an 8-byte default for a variable declared as 8 bytes, and check the size, the kept prefix and the new tail. It should repeat this with a 12-byte default to pin down the declared limit, and with null Defaults to show that the length stays 6. A short boot order beside a longer default order must keep its length. A write past the end of a short entry should still leave zeros in the gap, since both paths now share GrowEntry.

@@ -44,6 +44,21 @@
   VOID *copy = AllocatePool(Size);   // written whole
   if (copy != nullptr) memcpy(copy, Bytes, Size);
   return copy;
+}
+
+// Lengthens an entry that has a buffer to End bytes, End being more than its size. The added bytes
+// come from the same offsets of Fill, which then holds at least End bytes, or are zeros when Fill
+// is null. A failed allocation leaves the entry as it was.
+static EFI_STATUS GrowEntry(VARIABLE_CACHE_ENTRY *Entry, UINTN End, const UINT8 *Fill) {
+  const UINTN held = (UINTN)Entry->Size;
+  UINT8 *grown = (UINT8 *)AllocateZeroPool(End);
+  if (grown == nullptr) return EFI_OUT_OF_RESOURCES;
+  memcpy(grown, Entry->Buffer, held);
+  if (Fill != nullptr) memcpy(grown + held, Fill + held, End - held);
+  FreePool(Entry->Buffer);
+  Entry->Buffer = grown;
+  Entry->Size = End;
+  return EFI_SUCCESS;
 }
 
 VOID FreeCacheArray(VARIABLE_CACHE_ENTRY *Cache, UINTN Count) {
@@ -130,6 +145,35 @@
   return LoadSnapshotInto(Cache, nullptr);
 }
 
+// The length up to which a shorter stored value of variable Index is completed from Default; 0 for
+// a variable whose stored length must stay.
+static UINTN CompletedSize(UINT32 Index, const VARIABLE_CACHE_ENTRY *Default) {
+  // The direct ranges hold the order lists, whose length is part of the value: default options
+  // must not be appended to them. The bookkeeping indices are no settings with a default.
+  if (IS_DIRECT_VARIABLE_INDEX(Index) || !CountsAsValueChange(Index)) return 0;
+  const VARIABLE_INFO *record = GetVariableInfo(Index);
+  // A name/value store is not one block of bytes that grows by fields at its end.
+  if (record == nullptr || (record->Flags & VARIABLE_FLAG_NAME_VALUE) != 0) return 0;
+  const UINTN declared = record->Size;
+  return Default->Size < declared ? (UINTN)Default->Size : declared;
+}
+
+// A missing value becomes a copy of the whole default. A stored value that is shorter than its
+// variable keeps its bytes and takes the rest from the default, so that fields added to a form
+// since the value was stored start with their defaults and not with zeros.
+static EFI_STATUS CompleteFromDefault(VARIABLE_CACHE_ENTRY *Entry, UINT32 Index, const VARIABLE_CACHE_ENTRY *Default) {
+  if (Default->Size == 0 || Default->Buffer == nullptr) return EFI_SUCCESS;
+  if (Entry->Buffer == nullptr) {
+    Entry->Buffer = DuplicateBytes(Default->Buffer, (UINTN)Default->Size);
+    if (Entry->Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+    Entry->Size = Default->Size;
+    return EFI_SUCCESS;
+  }
+  const UINTN size = CompletedSize(Index, Default);
+  if (Entry->Size >= size) return EFI_SUCCESS;
+  return GrowEntry(Entry, size, (const UINT8 *)Default->Buffer);
+}
+
 EFI_STATUS BuildVariableCache(VARIABLE_CACHE_ENTRY *Ignored, VARIABLE_CACHE_ENTRY *Defaults) {
   // This drops the snapshot too, so rebuilding over an existing cache reads storage again.
   if (gVariableCache != nullptr) FreeVariableCache();
@@ -148,18 +192,12 @@
   const UINTN defaultsCount = CacheCapacity(Defaults);
   for (UINT32 i = 0; i < count; ++i) {
     VARIABLE_CACHE_ENTRY *entry = &gVariableCache[i];
-    if (entry->Buffer == nullptr && i < defaultsCount && Defaults[i].Size != 0 && Defaults[i].Buffer != nullptr) {
-      entry->Buffer = DuplicateBytes(Defaults[i].Buffer, (UINTN)Defaults[i].Size);
-      // The failure is remembered but the loop goes on, so the remaining variables still get their
-      // values and conversions.
-      if (entry->Buffer == nullptr)
-        status = EFI_OUT_OF_RESOURCES;
-      else
-        entry->Size = Defaults[i].Size;
-    }
+    // The failure is remembered but the loop goes on, so the remaining variables still get their
+    // values and conversions.
+    if (i < defaultsCount && EFI_ERROR(CompleteFromDefault(entry, i, &Defaults[i]))) status = EFI_OUT_OF_RESOURCES;
     if (entry->Buffer == nullptr) continue;
     // Values from storage and from Defaults are both converted. The entry has its own buffer, so
-    // the snapshot keeps the stored form.
+    // the snapshot keeps the stored form and the stored length.
     ConvertStoredOrder(i, entry);
   }
   return status;
@@ -179,7 +217,8 @@
 }
 
 // The entry as a write ending at End finds it: a missing buffer becomes End zero bytes, an
-// empty entry takes the stored value, and a shorter one is extended by zeros.
+// empty entry takes the stored value, and a shorter one is extended by zeros. The defaults play
+// no part here: they complete a short value when the working cache is built.
 static EFI_STATUS PrepareWrite(VARIABLE_CACHE_ENTRY *Entry, UINT32 Index, UINTN End) {
   if (Entry->Buffer == nullptr) {
     Entry->Buffer = AllocateZeroPool(End);
@@ -194,14 +233,7 @@
   }
   // For example, a 4-byte entry written at offset 6 with 2 bytes has End 8: bytes 4 and 5 become
   // zero. Growth replaces the buffer, so earlier pointers into it are no longer valid.
-  if (Entry->Size < End) {
-    VOID *grown = AllocateZeroPool(End);
-    if (grown == nullptr) return EFI_OUT_OF_RESOURCES;
-    memcpy(grown, Entry->Buffer, (UINTN)Entry->Size);
-    FreePool(Entry->Buffer);
-    Entry->Buffer = grown;
-    Entry->Size = End;
-  }
+  if (Entry->Size < End) return GrowEntry(Entry, End, nullptr);
   return EFI_SUCCESS;
 }
 
